The sweep in the node outline tests sends lines out from the centre for each shape, but it accepts any finite point within the frame that is not next to the centre. A point off the line, or on the frame when the shape's own side lies further in, would pass. Please make the sweep require that the point lies on the line, towards the target. For shapes outlined as polygons or rounded rectangles, also require that it lies on that outline. The exact table should cover targets inside the frame for a rectangle and a diamond.

The sweep in `EveryShapeEndsInsideItsFrame` calls `boundaryPoint` for each `NodeShape` with 32 targets, each 500 away from the centre (55, 45). It then asks whether the result is finite, inside the frame and more than 1 from the centre. Those conditions are necessary but weak. Most of the area of a 90 by 50 frame satisfies them, so they say little about whether an edge really ends on the shape.

A simple wrong answer shows the gap. Suppose a shape returned (55, 70), the middle of the bottom side, for every target. That point is finite, within 10 to 100 and 20 to 70, and 25 away from the centre, so it passes all 32 times. Line 0 points along 0.1 radians, roughly (0.995, 0.0998), almost straight right. The cross product of the offset (0, 25) with that direction is about -24.9, so a check that the point is on its line rejects it at once.

The contract of `boundaryPoint` supports that check for the whole enum. It promises the point where the ray from the frame's centre towards the target leaves the outline, and when a shape's own outline is missed it gives the frame's exit point, which is on the same ray. With a unit direction, the cross product is the signed distance from the line and the dot product is the distance along it. I need the cross product near zero and the dot product positive, because a point directly opposite the target would also have a cross product of zero.

Being on the line still does not prove that the point is on the shape. Take a diamond whose corners sit at the middles of the frame's sides. On line 0 the right answer is about (93.1, 48.8), while the frame's exit point is about (100, 49.5). The second point is on the ray and within the bounds, so neither the present checks nor the line check would notice it. Its distance to the nearest side of the diamond is about 3.95, so comparing with the sides does catch it.

I do not want to retype the expected corners for this. `outlinePolygon` already gives the corners of the polygon shapes, and `outlineCornerRadius` gives the radius of the shapes outlined as rounded rectangles. The header describes these measures as the single source for where edges end and what the drawing traces. Checking the ends against them therefore pins the property that matters to a reader of a diagram, namely that an edge touches the drawn outline. The exact table remains the place that fixes absolute coordinates, so the two kinds of check complement each other.

For polygons, I project the point on each side, clamp the projection to the side's ends and keep the smallest distance. The last corner must connect back to the first, hence the index modulo the number of corners. This works for a notched outline as well as for a convex one, because it asks only whether the point is on some side. For rounded rectangles, I use the usual signed distance: zero on the outline, negative inside, positive outside. The one formula covers a radius of 0, where the corner is sharp, and a radius of half the shorter side, where the ends become semicircles.

Both of these checks belong in a test of their own, so a failure says whether the point merely left its line or missed the outline. That test needs the same frame, directions and targets as the existing sweep. I move them into `kSweepFrame`, `sweepDirection` and `sweepPoint` rather than copy the angle arithmetic, and the comments about the 11.25 degree steps and the 0.1 radian offset move with the code they explain. The existing sweep keeps its angles, its targets and its bounds.

A test that skips shapes without a polygon or a radius could pass without checking anything, for instance if both functions began to return nothing. I count the shapes of each kind and require both counts to be above zero. I do not fix the exact counts, because a new shape of either kind should simply join the sweep without forcing a change to a number here.

The tolerances need some thought. The outline comparison uses 1e-9, as the table and the frame bounds do, since straight sides and circular arcs have closed solutions. The line check runs over every shape, including process symbols drawn with cubics, whose exit point is probably found numerically. I allow 1e-6 there, which is far smaller than anything visible in a drawing.

The remaining gap is a target that lies inside the frame, since the sweep places every target well outside it. The contract speaks of a ray, so the point must not stop at the target. For a rectangle of 100 by 40 with target (60, 20), the ray runs right and leaves at (100, 20). For a diamond of 100 by 60 with target (60, 36), the offset (10, 6) covers 0.2 of each half-axis, so it is scaled by 2.5 and ends at (75, 45). That second case also gives the table an exact point on a diamond's slanted side. The comment above the table and the one at the top of the file need to describe the wider coverage.

@@ -1,15 +1,18 @@
 /*
  * Checks the point where a line from a node's centre towards a target leaves the node's outline. A
  * table gives exact points for chosen shapes, including degenerate frames and targets. A sweep
- * then sends lines out in 32 directions for each shape in the enum and checks only that the point
- * is finite, within the frame and away from the centre.
+ * then sends lines out in 32 directions for each shape in the enum and checks that the point is
+ * finite, within the frame, away from the centre and on its line. A second sweep checks that the
+ * shapes outlined as polygons or rounded rectangles give a point on that outline.
  */
 #include "engine/layout/geometry/NodeOutline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tarlo {
 namespace {
@@ -22,6 +25,42 @@
     Point expected;
 };
 
+// The frame of both sweeps; its centre is (55, 45).
+constexpr Rect kSweepFrame{{10, 20}, {90, 50}};
+
+// The unit direction of line i. Steps of 11.25 degrees go once round the circle. The 0.1 radian
+// offset keeps the lines off the exact axes.
+Point sweepDirection(int i) {
+    const double a = i * M_PI / 16 + 0.1;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Where line i leaves the shape. A distance of 500 puts each target well outside the frame.
+Point sweepPoint(NodeShape shape, int i) {
+    const Point d = sweepDirection(i);
+    return boundaryPoint(shape, kSweepFrame, {55 + 500 * d.x, 45 + 500 * d.y});
+}
+
+// The distance from p to the nearest side of the closed polygon.
+double distanceToSides(Point p, const std::vector<Point>& corners) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    }
+    return nearest;
+}
+
+// The signed distance from p to the outline of a rounded rectangle, negative inside it.
+double distanceToRoundedRect(Point p, const Rect& r, double radius) {
+    const double halfWidth = r.size.width / 2, halfHeight = r.size.height / 2;
+    const double qx = std::abs(p.x - r.origin.x - halfWidth) - halfWidth + radius;
+    const double qy = std::abs(p.y - r.origin.y - halfHeight) - halfHeight + radius;
+    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
+}
+
 TEST(NodeOutline, BoundaryPoints) {
     // The rounded corner has radius 4 and its centre at (96, 4). On the diagonal the arc is 4 /
     // sqrt(2) = 2 * sqrt(2), about 2.83, from that centre on each axis, so the point is near
@@ -30,7 +69,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     // In the stadium case the line from (60, 20) towards (160, -80) climbs at 45 degrees and meets
     // the top at x = 80, on its straight part. A target at the centre, a frame of zero width and a
-    // non-finite target all give the frame's centre.
+    // non-finite target all give the frame's centre. A target inside the frame does not end the
+    // line, which runs on to the outline.
     const OutlineCase cases[] = {
         {"rectangle straight right", NodeShape::rectangle, {{0, 0}, {100, 40}}, {200, 20}, {100, 20}},
         {"rectangle corner arc", NodeShape::rectangle, {{0, 0}, {100, 100}}, {200, -100}, {96 + r2, 4 - r2}},
@@ -54,6 +94,8 @@
         {"hexagon right tip", NodeShape::hexagon, {{0, 0}, {100, 40}}, {300, 20}, {100, 20}},
         {"asymmetric notch", NodeShape::asymmetric, {{0, 0}, {100, 40}}, {-300, 20}, {12, 20}},
         {"trapezoid top", NodeShape::trapezoid, {{0, 0}, {100, 40}}, {50, -300}, {50, 0}},
+        {"target inside rectangle", NodeShape::rectangle, {{0, 0}, {100, 40}}, {60, 20}, {100, 20}},
+        {"target inside diamond", NodeShape::diamond, {{0, 0}, {100, 60}}, {60, 36}, {75, 45}},
         {"target at centre", NodeShape::rectangle, {{0, 0}, {100, 40}}, {50, 20}, {50, 20}},
         {"zero-wide frame", NodeShape::diamond, {{10, 10}, {0, 40}}, {300, 30}, {10, 30}},
         {"non-finite target", NodeShape::rounded, {{0, 0}, {100, 40}}, {inf, 0}, {50, 20}},
@@ -66,15 +108,14 @@
 }
 
 TEST(NodeOutline, EveryShapeEndsInsideItsFrame) {
-    const Rect frame{{10, 20}, {90, 50}};
     for (NodeShape shape : allCases<NodeShape>())
         for (int i = 0; i < 32; ++i) {
-            // Steps of 11.25 degrees go once round the circle. The 0.1 radian offset keeps the
-            // lines off the exact axes.
-            double a = i * M_PI / 16 + 0.1;
-            // The centre of the frame is (55, 45), and a distance of 500 puts each target well
-            // outside it.
-            Point p = boundaryPoint(shape, frame, {55 + 500 * std::cos(a), 45 + 500 * std::sin(a)});
+            const Point d = sweepDirection(i);
+            const Point p = sweepPoint(shape, i);
+            // The cross product is the distance from the line, the dot product the distance along
+            // it towards the target.
+            EXPECT_NEAR((p.x - 55) * d.y - (p.y - 45) * d.x, 0, 1e-6) << rawValue(shape);
+            EXPECT_GT((p.x - 55) * d.x + (p.y - 45) * d.y, 0) << rawValue(shape);
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << rawValue(shape);
             EXPECT_GE(p.x, 10 - 1e-9) << rawValue(shape);
             EXPECT_LE(p.x, 100 + 1e-9) << rawValue(shape);
@@ -86,5 +127,29 @@
         }
 }
 
+TEST(NodeOutline, PolygonsAndRoundedRectanglesEndOnTheirOutline) {
+    int polygons = 0;
+    int roundedRects = 0;
+    for (NodeShape shape : allCases<NodeShape>()) {
+        const auto corners = outlinePolygon(shape, kSweepFrame);
+        const auto radius = outlineCornerRadius(shape, kSweepFrame.size);
+        if (!corners.empty()) ++polygons;
+        if (radius) ++roundedRects;
+        for (int i = 0; i < 32; ++i) {
+            const Point p = sweepPoint(shape, i);
+            if (!corners.empty()) {
+                EXPECT_NEAR(distanceToSides(p, corners), 0, 1e-9) << rawValue(shape) << " line " << i;
+            }
+            if (radius) {
+                EXPECT_NEAR(distanceToRoundedRect(p, kSweepFrame, *radius), 0, 1e-9)
+                    << rawValue(shape) << " line " << i;
+            }
+        }
+    }
+    // Without shapes of both kinds the loop would pass having checked nothing.
+    EXPECT_GT(polygons, 0);
+    EXPECT_GT(roundedRects, 0);
+}
+
 } // namespace
 } // namespace tarlo
